When a command in a project file names something that does not exist, it is quietly given another value. This happens with a sound, a motion, a database record in the first parameter, a sword type, a palette entry, or a command kind that no table knows. The author only sees the command behave differently from what the file says. Numbers outside their permitted range already get a note in the report, with the value read, the value used and the reason. Replaced references and unknown kinds should get the same kind of note. The replacement values must stay as they are.

Validation in `cEdCommand` replaces bad references by plain assignment. `nAnime` and `nSound` become 0 when they are negative or not below their database count, and `params[0]` becomes `check.replacement` under the same test. A sword's `nTrajectory` becomes 0 when it is not below the number of sword types. A set and kind without a row become `kCharaCommandSet` and `kCmdNone`. `ValidateSummon` treats palette indices the same way. None of these branches tells anyone that a value has changed.

The project already has a way to say so. `HoldAndReport` in the bounds header changes a value and passes the old value, the new value and a reason to `ReportHeldValue`, which writes one note per file, record and field. It cannot help here, because it clamps to a fixed range, whereas these references depend on list sizes known only from the context. By the time the bounds are applied, the reference has probably already been replaced by a value inside its range, so the range check finds nothing to report.

I therefore want a small companion to `HoldAndReport` that takes a replacement instead of a range. It stores the replacement and calls `ReportHeldValue` only if the stored value differs from the one read. The conditions stay where they are, because each consults a different count. Expressing the references as rows of the bound table would not work, since those rows have constant ends. A separate message format would give authors two styles of note for what is to them the same event.

The comparison matters because some branches run without changing anything. With an empty sound list, `nSound` 0 satisfies `nSound >= db.sounds` and is set to 0 again. With no pictures and a replacement of 1, a command that already holds 1 gets 1 once more. Neither case deserves a note. For the same reason, validating an already corrected command a second time against the same context adds nothing.

Take a file with `nSound` 500 in a project of 40 sounds. Today the field becomes 0 and nothing is said. With the new helper it still becomes 0, and `ReportHeldValue` receives the field `nSound`, the values 500 and 0, and the reason that the project has no record of that number. Similarly, take a picture command, which is kind 32, whose first parameter is 90 when there are 12 pictures. It still ends up with the replacement 1, and the note names the field `params[0] (kind 32)` with 90 and 1.

Parameter names need the kind, because one index means different things in different kinds. `ParamRowName` already builds names in that form, but only for rows of `kParamBounds`, and the reference checks have no such row. I move the formatting into a function of index and kind that both uses share, so the existing names keep their exact text. The reference checks build their string only when a value is bad, so valid commands do not pay for it. The string is a temporary passed as a `string_view`, so `ReportHeldValue` has to copy whatever it keeps; it probably does, but I will check.

Some choices concern what the note says. Fields of the shot are reported under `cEdShot`, since that is the record that holds them. A bad item reference clears both `nItemSource` and `nItemIndex`, so both are reported when they change. An unknown set and kind are handled in the same way: a character command of kind 77 yields a note for `nKind` alone, while an item command of an unknown kind also yields one for `nSet`, which really does change from 1 to 0.

Tests should pin the replacement values first, since those must not move. Beyond that, they should check that a bad sound, a bad first parameter, an unknown kind and a bad summon index each produce a note with the value read and the value used. They should also check that a replacement equal to the value read produces none. If validation runs while no reader is alive, the note has no file name, which is how `NameBeingRead` defines that case.

@@ -141,13 +141,33 @@
     {kCmdScreenColour, 5, -kFarParamTenths, kFarParamTenths, kWhyTenthsParam},
 };
 
-// The field a parameter row is reported under: one index means different things in different
+// Why validation replaces a reference or a kind, as the report gives it.
+constexpr const char* kWhyNoRecord = "a database number: the project has no record of that number";
+constexpr const char* kWhyNoEntry = "a palette reference: its palette has no entry of that index";
+constexpr const char* kWhyNoKind = "a set and kind no command table knows: it runs as no command";
+
+// Puts the replacement where a value names nothing, and reports it as a value held to its range
+// is; a value that already equals the replacement is no news.
+template <typename Record, typename Value>
+void ReplaceAndReport(Value& value, std::int32_t replacement, std::string_view field, const char* why) {
+  const Value read = value;
+  value = static_cast<Value>(replacement);
+  if (value == read) return;
+  ReportHeldValue(typeid(Record), field, static_cast<double>(read), static_cast<double>(value), why);
+}
+
+// The field a parameter is reported under: one index means different things in different
 // kinds, so the kind is part of its name.
+std::string ParamName(int index, int charaKind) {
+  return "params[" + std::to_string(index) + "] (kind " + std::to_string(charaKind) + ")";
+}
+
+// The names of the bounded parameters, row by row, built once.
 std::string_view ParamRowName(std::size_t row) {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list;
     for (const ParamBound& b : kParamBounds) {
-      list.push_back("params[" + std::to_string(b.index) + "] (kind " + std::to_string(b.charaKind) + ")");
+      list.push_back(ParamName(b.index, b.charaKind));
     }
     return list;
   }();
@@ -253,14 +273,14 @@
 
 void cEdCommand::Validate(const DataReadContext& context) {
   const DatabaseCounts& db = context.database;
-  if (nAnime < 0 || nAnime >= db.animes) nAnime = 0;
-  if (nSound < 0 || nSound >= db.sounds) nSound = 0;
+  if (nAnime < 0 || nAnime >= db.animes) ReplaceAndReport<cEdCommand>(nAnime, 0, "nAnime", kWhyNoRecord);
+  if (nSound < 0 || nSound >= db.sounds) ReplaceAndReport<cEdCommand>(nSound, 0, "nSound", kWhyNoRecord);
 
   const CommandKindRow* row = CommandKind(nSet, nKind);
   if (!row) {
     // A kind no table knows runs as no command at all.
-    nSet = kCharaCommandSet;
-    nKind = kCmdNone;
+    ReplaceAndReport<cEdCommand>(nSet, kCharaCommandSet, "nSet", kWhyNoKind);
+    ReplaceAndReport<cEdCommand>(nKind, kCmdNone, "nKind", kWhyNoKind);
     row = CommandKind(nSet, nKind);
   }
   params.resize(static_cast<std::size_t>(row->paramCount), 0);
@@ -269,11 +289,13 @@
   const int kind = CharaKind();
   for (const RecordParamCheck& check : kRecordParamChecks) {
     if (check.charaKind != kind) continue;
-    if (params[0] < 0 || params[0] >= db.*check.count) params[0] = check.replacement;
+    if (params[0] < 0 || params[0] >= db.*check.count) {
+      ReplaceAndReport<cEdCommand>(params[0], check.replacement, ParamName(0, kind), kWhyNoRecord);
+    }
   }
   if (nSet == kCharaCommandSet && nKind == kCmdSword) {
     const int types = context.SwordTypeCount();
-    if (pShot->nTrajectory >= types) pShot->nTrajectory = 0;
+    if (pShot->nTrajectory >= types) ReplaceAndReport<cEdShot>(pShot->nTrajectory, 0, "nTrajectory", kWhyNoRecord);
     // Without any sword type there are no parts to time.
     nTime = pShot->nTrajectory < types ? SwordTime(context.swordPartDurations[pShot->nTrajectory]) : 0;
   }
@@ -296,20 +318,24 @@
     if (kind == kCmdShot || kind == kCmdSword) {
       const std::int32_t count = PaletteCount(context, shot.nItemSource, PaletteKind::Item);
       if (count >= 0 && !PaletteIndexInRange(shot.nItemIndex, count)) {
-        shot.nItemSource = 0;
-        shot.nItemIndex = 0;
+        ReplaceAndReport<cEdShot>(shot.nItemSource, 0, "nItemSource", kWhyNoEntry);
+        ReplaceAndReport<cEdShot>(shot.nItemIndex, 0, "nItemIndex", kWhyNoEntry);
       }
     }
     static constexpr PaletteKind kSummoned[] = {PaletteKind::Block, PaletteKind::Chara, PaletteKind::Item};
     if (kind >= kCmdSummonBlock && kind <= kCmdSummonItem) {
       const std::int32_t count =
           PaletteCount(context, SourceOfPaletteChoice(shot.nSummonPalette), kSummoned[kind - kCmdSummonBlock]);
-      if (count >= 0 && !PaletteIndexInRange(shot.nSummonIndex, count)) shot.nSummonIndex = 1;
+      if (count >= 0 && !PaletteIndexInRange(shot.nSummonIndex, count)) {
+        ReplaceAndReport<cEdShot>(shot.nSummonIndex, 1, "nSummonIndex", kWhyNoEntry);
+      }
     }
   }
   if (kind == kCmdTakeItem && params.size() >= 2) {
     const std::int32_t count = PaletteCount(context, SourceOfPaletteChoice(params[0]), PaletteKind::Item);
-    if (count >= 0 && !PaletteIndexInRange(params[1], count)) params[1] = 1;
+    if (count >= 0 && !PaletteIndexInRange(params[1], count)) {
+      ReplaceAndReport<cEdCommand>(params[1], 1, ParamName(1, kind), kWhyNoEntry);
+    }
   }
 }
 
